The tests for Totals check wall time, CPU time, bytes and fairness, but say nothing about the thread usage that every SlotRun and RunTotals also carries. User time, system time and the two context-switch counts could be dropped or swapped while adding up and these tests would still pass. Please cover the usage totals, including a run with no slots. Also cover the two operations the usage figures rest on: reading the calling thread's usage and subtracting an earlier reading from a later one. The existing checks should stay as they are.

The helper Slot builds a SlotRun from wall seconds, CPU seconds, bytes and an ok flag. It never touches the usage member, so every slot these tests hand to Totals has a ThreadUsage of zeros. The Totals test then checks ok, wallSeconds, cpuSeconds, bytes and fairness on the result. The usage member of RunTotals is not looked at, and with all-zero input a look at it would prove very little anyway.

That leaves a real hole, because usage is the member where a mistake is easiest to make. It has two doubles and two longs, and each pair has the same type. If the summing code adds systemSeconds into userSeconds, or forgets forcedSwitches, the compiler does not object. For the three slots in the present test, the totals are 4.0 wall seconds, 1.0 CPU second and 225 bytes whether the usage is summed correctly, mixed up or ignored.

What Totals should do with usage follows from its declaration. RunTotals is described as the sums over all slots plus the rate ratio, and only wallSeconds, fairness and ok have a meaning of their own that is not a sum. I therefore expect each usage field to be the sum of the same field over the slots. The body of Totals is in another source file, so that reading is probably right but still has to be checked by running the test.

I want to feed the usage through Slot instead of building SlotRun objects by hand in a separate test. A last parameter with an empty default keeps calls such as Slot(1.0, 0.1, 10) and Slot(1.0, 0.1, 0, false) valid, and they still produce zero usage. Placing it before the ok flag would break the second of those calls. The price is that a slot with usage has to spell out true for ok, which is acceptable for three calls in one test.

The values matter more than the number of slots. I give the slots 0.375, 0.125 and 0.25 seconds of user time, and 0.125, 0.125 and 0.0 of system time. The voluntary switches are 7, 20 and 100, and the forced ones are 1, 4 and 0. The expected totals are then 0.75, 0.25, 127 and 5. All four differ, so swapping two fields fails the test, and so does leaving one out. The fractions are exact in binary, so rounding plays no part in the comparison.

In each slot the user and system parts also add up to that slot's CPU seconds: 0.375 plus 0.125 is the 0.5 of the first slot, for example. I do this only to keep the data plausible. I do not assert such a relation, because in the program cpuSeconds is read from the thread's CPU clock while the split comes from getrusage, and two separate sources need not agree exactly.

The run with no slots is the edge case next to this. The test already expects Totals({}) to be not ok, and its usage should be zero in all four fields, since there is nothing to add. For a run with a failed slot I leave the usage unasserted. Whether the work of a failed worker belongs in the totals is a question the declaration does not settle, and a test should not settle it by accident.

A total is only as good as the readings behind it, and the subtraction in ThreadUsage has the same same-typed pairs as the sum. For an earlier reading of 1.5, 0.25, 10 and 3 and a later one of 2.0, 1.25, 25 and 3, the difference must be 0.5, 1.0, 15 and 0. The last field is deliberately unchanged, so that a count which did not move comes out as 0. Because the three other differences are distinct and positive, reversed operands or crossed fields show up at once.

ThreadUsage::Now needs more care, because its result depends on the machine. The test can take a reading, keep the thread busy until ThreadCpuSeconds has advanced by 0.02 seconds, and take a second reading. Looping on CPU time rather than wall time means the thread has really worked, even on a loaded machine. After that, the user and system parts together must be above zero. How the kernel divides them is its own affair, so for each part alone I only require that it does not go backwards.

The same restraint applies to the switch counts of a live reading. A busy thread may or may not be preempted during those 0.02 seconds, so the only safe expectation is that neither count falls. I considered a short sleep to force a voluntary switch, but that would test the kernel's bookkeeping more than this code. Since the tests now name ThreadUsage and ThreadCpuSeconds directly, the file should include benchmarks/thread_cpu.h itself instead of relying on station_runs.h to bring it in. No production code has to change for any of this.

@@ -11,6 +11,7 @@
 #include "benchmarks/event_loop_lateness.h"
 #include "benchmarks/figures.h"
 #include "benchmarks/station_runs.h"
+#include "benchmarks/thread_cpu.h"
 
 namespace vantorel::benchmarks {
 namespace {
@@ -67,28 +68,69 @@
     EXPECT_NE(table.find("1.5  ms"), std::string::npos);
 }
 
-SlotRun Slot(double seconds, double cpu, uint64_t bytes, bool ok = true) {
+SlotRun Slot(double seconds, double cpu, uint64_t bytes, bool ok = true,
+             const ThreadUsage& usage = {}) {
     SlotRun run;
     run.wallSeconds = seconds;
     run.cpuSeconds = cpu;
     run.bytes = bytes;
+    run.usage = usage;
     run.ok = ok;
     return run;
 }
 
 // Rates are per slot: the slowest slot's rate over the fastest's, not time over time of
-// slots that moved different amounts.
+// slots that moved different amounts. Thread usage adds up field by field; the four sums
+// differ, so two fields mixed up would show.
 TEST(FiguresTest, TotalsAddUpSlotsAndCompareTheirRates) {
-    const RunTotals totals =
-        Totals({Slot(2.0, 0.5, 100), Slot(4.0, 0.25, 100), Slot(1.0, 0.25, 25)});
+    const RunTotals totals = Totals({Slot(2.0, 0.5, 100, true, {0.375, 0.125, 7, 1}),
+                                     Slot(4.0, 0.25, 100, true, {0.125, 0.125, 20, 4}),
+                                     Slot(1.0, 0.25, 25, true, {0.25, 0.0, 100, 0})});
     EXPECT_TRUE(totals.ok);
     EXPECT_DOUBLE_EQ(totals.wallSeconds, 4.0);
     EXPECT_DOUBLE_EQ(totals.cpuSeconds, 1.0);
     EXPECT_EQ(totals.bytes, 225u);
     EXPECT_DOUBLE_EQ(totals.fairness, 25.0 / 50.0);
+    EXPECT_DOUBLE_EQ(totals.usage.userSeconds, 0.75);
+    EXPECT_DOUBLE_EQ(totals.usage.systemSeconds, 0.25);
+    EXPECT_EQ(totals.usage.voluntarySwitches, 127);
+    EXPECT_EQ(totals.usage.forcedSwitches, 5);
 
     EXPECT_FALSE(Totals({Slot(1.0, 0.1, 10), Slot(1.0, 0.1, 0, false)}).ok);
     EXPECT_FALSE(Totals({}).ok);
+
+    const ThreadUsage none = Totals({}).usage;
+    EXPECT_DOUBLE_EQ(none.userSeconds, 0.0);
+    EXPECT_DOUBLE_EQ(none.systemSeconds, 0.0);
+    EXPECT_EQ(none.voluntarySwitches, 0);
+    EXPECT_EQ(none.forcedSwitches, 0);
+}
+
+// What a worker cost is its later reading less its earlier one, each field by itself; a
+// count that did not move comes out as 0.
+TEST(FiguresTest, ThreadUsageSubtractsFieldByField) {
+    const ThreadUsage earlier{1.5, 0.25, 10, 3};
+    const ThreadUsage later{2.0, 1.25, 25, 3};
+    const ThreadUsage spent = later - earlier;
+    EXPECT_DOUBLE_EQ(spent.userSeconds, 0.5);
+    EXPECT_DOUBLE_EQ(spent.systemSeconds, 1.0);
+    EXPECT_EQ(spent.voluntarySwitches, 15);
+    EXPECT_EQ(spent.forcedSwitches, 0);
+}
+
+// The kernel decides how work splits into user and system time, so only their sum must
+// grow while the thread is busy; no field may run backwards.
+TEST(FiguresTest, ThreadUsageGrowsWithTheCallingThreadsWork) {
+    const ThreadUsage before = ThreadUsage::Now();
+    const double busyUntil = ThreadCpuSeconds() + 0.02;
+    while (ThreadCpuSeconds() < busyUntil) {
+    }
+    const ThreadUsage spent = ThreadUsage::Now() - before;
+    EXPECT_GT(spent.userSeconds + spent.systemSeconds, 0.0);
+    EXPECT_GE(spent.userSeconds, 0.0);
+    EXPECT_GE(spent.systemSeconds, 0.0);
+    EXPECT_GE(spent.voluntarySwitches, 0);
+    EXPECT_GE(spent.forcedSwitches, 0);
 }
 
 }  // namespace
